The instruction counts for the route and programmer cycles lump adding, changing and deleting routes into one number. When such a count moves, nobody can tell which of the three got dearer, and a gain in one can hide a loss in another.

Please let `--once` also count adding, changing or deleting alone, on both paths, for the routes and for the programmer: `async-route-add`, `async-route-change`, `async-route-del`, and the same with `sync` and with `programmer`. Each should print the number of routes as the cycles do. The six existing operations keep their names and what they count.

The tool counts what runs inside `velmrouteCounted()`, so whatever is passed to that function in one call becomes one number. In `routeCycles` the `work` function holds three loops, one that adds every route, one that changes them in `plan.order`, and one that deletes them in `plan.order`. The second round hands all of `work` over at once. `programmerCycles` does the same with its own three loops, each followed by `side.settle()`.

With `routes` at 10'000, one counted cycle is therefore 30,000 calls of the side whose costs are added up. If a deletion became dearer by some instructions and an addition became cheaper by the same number, the sum would stay where it was. Even when the sum does move, the number gives no hint where to look. The library has distinct code for the three calls, so this is the first question anyone would ask about a changed count.

What I want is an operation per part, which counts just that part. The important constraint is that the part must meet the same tables as it does inside a whole cycle. A deletion needs routes that were added and changed before it, and the second round exists because the tables have grown by then. So every operation still runs both rounds with all three parts in order, and the only thing that varies is which stretch of the second round goes through `velmrouteCounted()`.

I express that choice as an enum, `Part`, with `cycle`, `add`, `change` and `del`, and make it a template parameter of both cycle functions with `Part::cycle` as the default. The table of operations holds plain function pointers without arguments, so a template parameter fits it, whereas a run-time argument would need a second field in every entry. The default means that the entries for the existing cycles stay as they are written.

A small helper, `runPart`, takes a flag and the work, and calls the work either through `velmrouteCounted()` or directly. I nest it: the outer call stands for the whole cycle and the inner calls for the parts. Since `part` has exactly one value in an instantiation, at most one of these nested calls is the counted one, so `velmrouteCounted()` is entered once per run and never from inside itself. That matters because I would not want to rely on how the tool treats a nested entry.

The alternative would be separate functions for the parts beside the present ones. It would leave the cycle code untouched, but it would repeat the three loops and the warm-up round for the routes and again for the programmer. The loops would then have to be kept alike by hand, and a part that silently differs from the cycle it belongs to is worse than no part at all. Another idea, subtracting one run from another, for example a cycle without deletions from a full one, makes every answer depend on two numbers and does not reduce the work in this code.

The existing counts deserve care, because they are compared with a record. `runPart` is a template over the work, so a part that is not counted is called directly and is not wrapped in a `std::function`. For `Part::cycle` the comparison of `part` with the other three values is false at compile time, so inside the counted cycle an optimising compiler probably leaves nothing but the three loops. At worst there are a few extra instructions for entering each part, against 30,000 calls of the side. I still have to check how much deviation the script tolerates, and whether the recorded counts of the four cycles hold.

For the programmer, `side.settle()` belongs to the part that precedes it. The calls of the programmer only express wishes, and the writes happen in the turns of the loop that follow. Counting the loop of `side.change(n)` without its `settle()` would leave some of the work to an uncounted stretch, and the next part would then start with changes still under way. With `settle()` inside, each part starts from a programmer that has nothing left to do, and the three parts together cover what the cycle covers. The purge of the zombies stays outside the count, as it is now.

Two inputs show the difference. For `--once async-route-change`, none of the six names matches today, so `runOnce` reports an unknown operation and the main program answers with its usage error. Afterwards the same argument selects `routeCycles<AsyncReactorSide, Part::change>`, which runs two full rounds, counts only the 10,000 calls of `side.change(n)` in the second one, and prints 10000. For `--once async-route-cycle`, the program prints 10000 both before and after, and the counted stretch is still the add, change and delete loops of the second round.

In `routeCycles` the round number and the part decide together: `counted(Part::add)` is true only if `round` is 1 and the operation asks for `Part::add`. In round 0 every flag is false, so the warm-up is uncounted for all four values of `part`. `programmerCycles` has no loop over rounds, so its `work` takes a flag that says whether this is the second cycle, and the outer `runPart` wraps the second call when the whole cycle is wanted. Both functions go on returning `routes`, which is the right divisor for a part as well, because each part touches every route once.

The table grows from 6 to 18 entries, so its declared size has to grow with it, and the opening comment can no longer speak of six operations. The script and its record are a separate matter: the script probably has to be told of the new names, and the record has no counts for them until someone takes them. Until that is done the new operations are useful by hand under the tool.

A check should run each of the twelve new names through `--once` and expect 10000 on the output. Under the tool, the counts of the three parts of one cycle should add up to nearly the count of that cycle, apart from the few instructions of entering each part. That sum is the best evidence that no part is skipped or counted twice, and for the programmer it also shows that the settling is attributed to a part and not lost between two of them.

@@ -1,5 +1,6 @@
-// Six operations for a tool that counts executed instructions. The script benchmarks/instructions
-// runs the operations under that tool and compares the counts with the record.
+// Operations for a tool that counts executed instructions. The script benchmarks/instructions
+// runs the operations under that tool and compares the counts with the record. A cycle adds,
+// changes and deletes routes; further operations count one of these parts alone.
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -21,50 +22,73 @@
 constexpr std::size_t routes = 10'000;
 constexpr std::size_t sets = 1'000;
 
-// Adds, changes and deletes each route. Returns the number of routes.
-template <class Side>
+// What an operation counts of a cycle: all of it, or one of its three parts.
+enum class Part { cycle, add, change, del };
+
+// Does the work, under the count of the tool if `counted` is true.
+template <class Work>
+void runPart(bool counted, Work const& work) {
+   if (counted) {
+      velmrouteCounted(work);
+   } else {
+      work();
+   }
+}
+
+// Adds, changes and deletes each route. All parts run, whichever is counted, so that each part
+// meets the same tables as in a whole cycle. Returns the number of routes.
+template <class Side, Part part = Part::cycle>
 std::size_t routeCycles() {
    Plan const plan(routes, sets);
    Side side(plan);
    for (int round = 0; round < 2; ++round) {
-      std::function<void()> const work = [&] {
-         for (std::size_t n = 0; n < routes; ++n)
-            side.add(n);
-         for (U32 const n : plan.order)
-            side.change(n);
-         for (U32 const n : plan.order)
-            side.del(n);
-      };
       // Only the second round is counted, because the tables have grown by then.
-      if (round == 0) {
-         work();
-      } else {
-         velmrouteCounted(work);
-      }
+      auto const counted = [&](Part p) { return round == 1 && p == part; };
+      runPart(counted(Part::cycle), [&] {
+         runPart(counted(Part::add), [&] {
+            for (std::size_t n = 0; n < routes; ++n)
+               side.add(n);
+         });
+         runPart(counted(Part::change), [&] {
+            for (U32 const n : plan.order)
+               side.change(n);
+         });
+         runPart(counted(Part::del), [&] {
+            for (U32 const n : plan.order)
+               side.del(n);
+         });
+      });
       side.purge();
    }
    return routes;
 }
 
 // The same through the programmer. The calls of one turn of the loop are counted with the turn.
-template <ProgrammerSide::Path path>
+// A part ends when the programmer has settled.
+template <ProgrammerSide::Path path, Part part = Part::cycle>
 std::size_t programmerCycles() {
    Plan const plan(routes, sets);
    ProgrammerSide side(plan, path);
-   auto const work = [&] {
-      for (std::size_t n = 0; n < routes; ++n)
-         side.add(n);
-      side.settle();
-      for (U32 const n : plan.order)
-         side.change(n);
-      side.settle();
-      for (U32 const n : plan.order)
-         side.del(n);
-      side.settle();
+   auto const work = [&](bool second) {
+      runPart(second && part == Part::add, [&] {
+         for (std::size_t n = 0; n < routes; ++n)
+            side.add(n);
+         side.settle();
+      });
+      runPart(second && part == Part::change, [&] {
+         for (U32 const n : plan.order)
+            side.change(n);
+         side.settle();
+      });
+      runPart(second && part == Part::del, [&] {
+         for (U32 const n : plan.order)
+            side.del(n);
+         side.settle();
+      });
    };
-   work();
+   work(false);
    side.purge();
-   velmrouteCounted(work);
+   runPart(part == Part::cycle, [&] { work(true); });
    side.purge();
    return routes;
 }
@@ -93,11 +117,23 @@
    char const* name;
    std::size_t (*run)();
 };
-constexpr std::array<Operation, 6> operations = {
+constexpr std::array<Operation, 18> operations = {
       {{"async-route-cycle", routeCycles<AsyncReactorSide>},
+       {"async-route-add", routeCycles<AsyncReactorSide, Part::add>},
+       {"async-route-change", routeCycles<AsyncReactorSide, Part::change>},
+       {"async-route-del", routeCycles<AsyncReactorSide, Part::del>},
        {"sync-route-cycle", routeCycles<SyncReactorSide>},
+       {"sync-route-add", routeCycles<SyncReactorSide, Part::add>},
+       {"sync-route-change", routeCycles<SyncReactorSide, Part::change>},
+       {"sync-route-del", routeCycles<SyncReactorSide, Part::del>},
        {"async-programmer-cycle", programmerCycles<ProgrammerSide::Path::async>},
+       {"async-programmer-add", programmerCycles<ProgrammerSide::Path::async, Part::add>},
+       {"async-programmer-change", programmerCycles<ProgrammerSide::Path::async, Part::change>},
+       {"async-programmer-del", programmerCycles<ProgrammerSide::Path::async, Part::del>},
        {"sync-programmer-cycle", programmerCycles<ProgrammerSide::Path::sync>},
+       {"sync-programmer-add", programmerCycles<ProgrammerSide::Path::sync, Part::add>},
+       {"sync-programmer-change", programmerCycles<ProgrammerSide::Path::sync, Part::change>},
+       {"sync-programmer-del", programmerCycles<ProgrammerSide::Path::sync, Part::del>},
        {"async-aging-review", agingReview},
        {"async-fast-reroute", fastReroute}}};
 
